When the setup of a canvas test fails, the test runs on anyway. If no canvas comes up, `OpenWindow` reports it, but its caller then works on a null canvas and can take the whole test program down. The missing-background and status-text tests use canvases and control items with no check at all. A pane too small for the pixels being read looks like a drawing fault. Make each canvas test stop at the setup step that failed and name the cause. The status-text test should also confirm which items are selected after each selection. Keep the existing checks.

The weak spot is the `ASSERT_NE(canvas, nullptr)` at the end of `OpenWindow`. It looks as if it protects the tests, but a fatal assertion in GoogleTest is a failure record followed by a `return`, and that `return` leaves only the function it stands in. `OpenWindow` is a helper, so control goes back to the test body, which carries on as if the window were open.

Suppose `watch->CurrentCanvas()` gives null after `ShowWindow("IDW_MAIN")`. Today the helper records one failure and returns. The background test then evaluates `canvas->geometry()` through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process never run, and the useful message is buried under a segmentation fault. With the helper called through `ASSERT_NO_FATAL_FAILURE`, the same null pointer gives a failure in the helper and a second one at the call, and the test ends there.

I considered calling `HasFatalFailure()` after each helper call, but that takes two statements where one will do, and the second is easy to forget. Turning the helper into a function that returns the canvas does not work either, because the `ASSERT_` macros need a `void` function. Moving the setup into `SetUp` does not suit these tests, since each one opens a different skin and the guides test opens one per case inside a loop. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and keeps the calls readable.

The check is also too weak in what it accepts. A non-null `CurrentCanvas()` only says that some canvas is shown, not that it belongs to the window the test asked for. I put the showing into `ShowCanvasOf`, which first requires the tree to list the window, then shows it, and then requires the watch view's current canvas to be the one `CWndTreeView::CanvasOf` gives for that window. If the view kept another window's canvas, the present check would pass, while the new one fails and names the window.

The item check has to come before `ShowWindow`. That fixture function selects and double-clicks the tree item, so a missing item is probably fatal inside it, and a message saying that the tree lists no such window is more helpful than whatever happens there. I leave the lookup of the canvas until after showing, so that these tests still reach the canvas through the user's double-click instead of having it built beforehand.

`OpenWindow` also writes `bk.bmp` and assumes that it loads. If it does not, the canvas falls back to the editor colour, and each pixel expected to be `kImage` fails separately, which reads like a painting bug. `HasUsableBackground()` answers the question directly, so the helper requires it and says that `bk.bmp` did not load. Every caller of `OpenWindow` relies on a real picture, so the requirement is right for all of them.

The missing-background test does not go through `OpenWindow`, because it needs to measure the canvases before they are shown. It takes `c` and `none` straight from `CanvasOf` and calls `c->Background()` and `none->size()` with no null check. `FindCanvas` gives it both pointers after checking the tree item and the canvas. The order of the steps has to stay: the 564 by 408 size is checked before showing, because showing may enlarge the canvas to the pane.

After showing, that same test goes on using `c`. This is sound only if the shown canvas is the one built earlier, so I assert that `canvas` and `c` are the same object. The header says that a window item owns its canvas once it is built, so this holds for the program as it stands.

The status-text test has the same gap in two layers. It takes `watch->CurrentCanvas()` unchecked, and then it passes `c->ItemAt(0)` to `SelectOnly` and dereferences it. A null item is particularly misleading here, because `SelectOnly` takes null to mean "select nothing". The position text would probably be empty instead of `{10, 20, 70, 44} 60*24`, which looks like a formatting fault, and the next line would call `IsSelected()` through null. Requiring an `ItemCount()` of 2 and two non-null items settles this before anything is selected.

With the two items held in `first` and `second`, the selection half of the test can be complete. At present it checks that item 0 is selected after the first call and unselected after the second, but it never looks at item 1, and after `SelectOnly(nullptr)` it looks only at the text. A canvas that cleared the pane but left item 1 selected would pass. `SelectOnly` is documented as selecting the item alone, or nothing for null, so I check both items after each of the three calls.

The last kind of assumption is the size of the pane. The tests read fixed pixels beyond the 120 by 80 picture, which exist only because the canvas is enlarged to cover the view. `QImage::pixelColor` gives an invalid colour outside the image. With a pane 180 pixels wide, the test with the guide at x 200 compares an invalid colour with `kGuide` and seems to say that the guide is missing. `RequirePane(QPoint(200, 100))` instead fails on 180 against 200 and says that the pane is too small.

Each test asks only for the farthest column and row it reads: 200 and 200 for the background test, 150 and 100 for the guide cases, 200 and 100 for the point outside the picture. The comparison is strict because a pane 200 pixels wide ends at column 199. Since those pixels already have to compare equal to real colours, the current pane meets all three requirements. One fixed minimum inside `OpenWindow` would be shorter, but it would also bind the scrolling test, which does not need it.

The scrolling test has the opposite requirement, that the picture exceeds the pane. It asserts this for the width but not for the height, although it computes the vertical maximum as 1500 minus the viewport height. A pane 1600 pixels high would make that expectation -100, which a scroll bar with nothing to scroll would hardly report. Asserting that the height is below 1500 makes the precondition symmetrical, and the wheel part of the test depends on vertical room in any case.

In the guides test, a fatal failure inside the loop ends the test and skips the remaining case. I accept that, since a setup that fails for one set of keys says little about the next, and the `SCOPED_TRACE` already names the keys being tried. No pixel, size or text expectation changes, so the tests that pass today should still pass. What still has to be checked is a full run, plus a trial with a deliberately wrong window name to see the test stop with the intended message.

@@ -20,15 +20,44 @@
 
 class CanvasTest : public ShellTest {
 protected:
+    // A fatal check leaves only the function it stands in: the tests call the helpers below
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test too.
+
+    // The canvas of the window `name`, not shown by this.
+    void FindCanvas(const QString& name, CDesignCanvas*& found)
+    {
+        found = nullptr;
+        ASSERT_NE(WindowItem(name), nullptr) << "the tree lists no " << name.toStdString();
+        found = CWndTreeView::CanvasOf(WindowItem(name));
+        ASSERT_NE(found, nullptr) << name.toStdString() << " has no canvas";
+    }
+    // Shows the window `name`; `canvas` is then its canvas.
+    void ShowCanvasOf(const QString& name)
+    {
+        canvas = nullptr;
+        ASSERT_NE(WindowItem(name), nullptr) << "the tree lists no " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(name));
+        CDesignCanvas* own = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindCanvas(name, own));
+        ASSERT_EQ(watch->CurrentCanvas(), own) << "the view does not show the canvas of " << name.toStdString();
+        canvas = own;
+    }
     // A skin with one window whose 120 x 80 background is green.
     void OpenWindow(const QString& extraKeys, int width = 120, int height = 80)
     {
         WriteImage(Path("bk.bmp"), width, height, kImage);
         WriteSkin(Path("a.ui"), WindowSection("IDW_MAIN", "BkN=bk.bmp\n" + extraKeys));
-        Open(Path("a.ui"));
-        ShowWindow("IDW_MAIN");
-        canvas = watch->CurrentCanvas();
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(Path("a.ui")));
+        ASSERT_NO_FATAL_FAILURE(ShowCanvasOf("IDW_MAIN"));
+        ASSERT_TRUE(canvas->HasUsableBackground()) << "bk.bmp did not load";
+    }
+    // The pane reaches the column and the row of `last`, the farthest a test reads: a pixel
+    // outside the rendered image is an invalid colour and would look like a drawing fault.
+    void RequirePane(const QPoint& last)
+    {
+        const QSize pane = watch->viewport()->size();
+        ASSERT_GT(pane.width(), last.x()) << "the pane is too narrow for this test";
+        ASSERT_GT(pane.height(), last.y()) << "the pane is too low for this test";
     }
     QImage Render() { return canvas->grab().toImage(); }
 
@@ -37,7 +66,8 @@
 
 TEST_F(CanvasTest, ABackgroundSmallerThanThePaneIsDrawnAtItsSizeOnTheEditorColour)
 {
-    OpenWindow(QString());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(QString()));
+    ASSERT_NO_FATAL_FAILURE(RequirePane(QPoint(200, 200)));
     const QSize view = watch->viewport()->size();
     // Enlarged to cover the view, at the top-left.
     EXPECT_EQ(canvas->geometry(), QRect(QPoint(0, 0), view));
@@ -57,7 +87,8 @@
 
 TEST_F(CanvasTest, ABackgroundLargerThanThePaneScrolls)
 {
-    OpenWindow(QString(), 1600, 1500);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(QString(), 1600, 1500));
+    ASSERT_LT(watch->viewport()->height(), 1500);
     ASSERT_LT(watch->viewport()->width(), 1600);
     EXPECT_EQ(canvas->size(), QSize(1600, 1500));
     EXPECT_EQ(watch->verticalScrollBar()->maximum(), 1500 - watch->viewport()->height());
@@ -88,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        OpenWindow(QString::fromLatin1(c.keys));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(QString::fromLatin1(c.keys)));
+        ASSERT_NO_FATAL_FAILURE(RequirePane(QPoint(150, 100)));
         const QImage image = Render();
         for (const QPoint& p : c.expected)
             if (!p.isNull())
@@ -103,7 +135,8 @@
 
 TEST_F(CanvasTest, GuidesOfAPointOutsideTheImageStillRunFromTheEdges)
 {
-    OpenWindow("IsResizing=1\nResizingPtX=200\nResizingPtY=40");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("IsResizing=1\nResizingPtX=200\nResizingPtY=40"));
+    ASSERT_NO_FATAL_FAILURE(RequirePane(QPoint(200, 100)));
     const QImage image = Render();
     // The vertical line at x 200 lies outside the image but runs the image's height.
     EXPECT_EQ(image.pixelColor(200, 0), kGuide);
@@ -119,15 +152,19 @@
     WriteSkin(Path("a.ui"), WindowSection("IDW_MAIN", "BkN=missing.bmp") +
                                 ControlSection("IDW_MAIN_0", "PUSHBUTTON", "IDC_FAR", "500,380,560,404", "Caption=Far") +
                                 WindowSection("IDW_NONE"));
-    Open(Path("a.ui"));
-    CDesignCanvas* c = CWndTreeView::CanvasOf(WindowItem("IDW_MAIN"));
+    ASSERT_NO_FATAL_FAILURE(Open(Path("a.ui")));
+    // Measured before they are shown: showing may enlarge a canvas to the pane.
+    CDesignCanvas* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCanvas("IDW_MAIN", c));
     ASSERT_NE(c->Background(), nullptr) << "the failed image object is kept";
     EXPECT_FALSE(c->HasUsableBackground());
     EXPECT_EQ(c->size(), QSize(564, 408)) << "the far control fits, with its margin";
-    CDesignCanvas* none = CWndTreeView::CanvasOf(WindowItem("IDW_NONE"));
+    CDesignCanvas* none = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCanvas("IDW_NONE", none));
     EXPECT_EQ(none->size(), QSize(400, 300)) << "at least a small window's size";
     EXPECT_FALSE(c->ReloadBackground());
-    ShowWindow("IDW_MAIN");
+    ASSERT_NO_FATAL_FAILURE(ShowCanvasOf("IDW_MAIN"));
+    ASSERT_EQ(canvas, c) << "the canvas built before is the one shown";
     EXPECT_EQ(c->size(), c->size().expandedTo(watch->viewport()->size()));
     const QImage image = c->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), kBack);
@@ -149,15 +186,24 @@
     WriteSkin(Path("a.ui"), WindowSection("IDW_MAIN") +
                                 ControlSection("IDW_MAIN_0", "PUSHBUTTON", "IDC_A", "10,20,70,44") +
                                 ControlSection("IDW_MAIN_1", "STATIC", "IDC_B", "5,6,25,16"));
-    Open(Path("a.ui"));
-    ShowWindow("IDW_MAIN");
-    CDesignCanvas* c = watch->CurrentCanvas();
-    c->SelectOnly(c->ItemAt(0));
+    ASSERT_NO_FATAL_FAILURE(Open(Path("a.ui")));
+    ASSERT_NO_FATAL_FAILURE(ShowCanvasOf("IDW_MAIN"));
+    // SelectOnly takes null as "select nothing", so a missing item must stop the test here.
+    ASSERT_EQ(canvas->ItemCount(), 2);
+    CControlItem* first = canvas->ItemAt(0);
+    CControlItem* second = canvas->ItemAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    canvas->SelectOnly(first);
     EXPECT_EQ(frame->position, "{10, 20, 70, 44} 60*24");
-    EXPECT_TRUE(c->ItemAt(0)->IsSelected());
-    c->SelectOnly(c->ItemAt(1));
-    EXPECT_FALSE(c->ItemAt(0)->IsSelected());
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    canvas->SelectOnly(second);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
     EXPECT_EQ(frame->position, "{5, 6, 25, 16} 20*10");
-    c->SelectOnly(nullptr);
+    canvas->SelectOnly(nullptr);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
     EXPECT_EQ(frame->position, "");
 }
